When a golden frame no longer matches its recorded fingerprint, the failure gives two numbers and the path of the new picture. Nobody can tell from that whether one digit moved or the whole table shifted, because the recorded frame exists only as a hash. Once a build folder has seen the recorded frame, whether in a passing run or in an update, a later mismatch should say how many pixels differ and where, and should save a picture with those pixels marked. Without such an earlier frame, the failure should say so. What passes and what fails must not change.

The comparison at the end of SeededGameLooksAsRecorded checks each taken fingerprint against the recorded one with EXPECT_EQ, and its message only says that the frame differs and where the new picture is. A fingerprint is a 64-bit FNV-1a hash, so two unequal values say nothing about the size or the place of the change. The person who reads the failure has the new frame but nothing to hold it against.

The cause is that the recorded side of the comparison is a line of text with a name and sixteen hex digits. A hash cannot be turned back into a picture. To show a difference, the test needs the pixels of the recorded frame, and they have to come from a run that drew them.

Such runs are common. Whenever a taken fingerprint equals the recorded one, the PNG that was just saved for that name is the recorded frame. The same holds after an update, because the values written are those of the frames just taken. So in both cases I can copy the saved PNG aside, and a later mismatch in the same build folder has something to compare with.

The obvious alternative is to store the reference pictures beside the fingerprint file. That gives a comparison in a fresh checkout too, but it puts binary pictures under version control and makes every deliberate drawing change rewrite them. The test is clearly built to keep only fingerprints there, so I leave that format alone and keep the pictures in the build folder, where the frames already go. The price is that a fresh build folder has no comparison to offer until it has passed or been updated once.

The kept copy must not go stale without anyone noticing. Suppose it were stored as score-page.png, and someone then brought in a newer fingerprint file. The kept picture would belong to the old fingerprint, and the marked picture would show the wrong change. I therefore put the fingerprint into the file name, so that a picture is found only when it was stored under exactly the value now recorded. Older pictures stay in the folder, one for each accepted version of a frame, which is a small cost in a build folder.

This file name needs the same sixteen-digit hex text that WriteFingerprints builds for each line. I move the snprintf call into a helper, HexOf, which both use. The buffer size and the format string stay the same, so the lines written to the golden file are the same as before.

The comparison itself is a plain function over two surfaces, FindDifference. It counts the unequal pixels, grows a Rect around them with exclusive right and bottom edges, and builds a picture from the new frame. Changed pixels become MagentaKey and the others are drawn at half brightness, so that the marks stand out while the table remains recognisable. Halving an RGB565 value needs care, because a bare shift would push the lowest bit of one channel into the next. Masking with 0xF7DE first clears the lowest bit of each channel, so white, 0xFFFF, becomes 0x7BEF, which is half of the maximum in all three channels. A dimmed pixel cannot be mistaken for a mark either, since no channel keeps its top bit.

Take two white pictures of 8 by 6 pixels where the second has black pixels at (5, 1) and (2, 3). Under the present lines, two such frames would only yield two different hashes. FindDifference gives a count of 2 and the bounds (2, 1, 6, 4). The first pixel sets the rectangle to (5, 1, 6, 2), and the second pulls the left edge to 2 and the bottom to 4. If only these two pixels differed in score-page, the message would go on after the path with "2 pixels differ, in the 4x3 box at (2, 1)" and then name the marked picture.

I read both pictures back with LoadPicture and do not compare a surface in memory with a decoded file. The PNG writer has to widen the 5-6-5 channels and the reader narrows them again. That round trip is probably exact, but I do not need to depend on it when both sides go through the same conversion. It also means that the comparison needs only the frame's name and the recorded value, both of which the final loop already has.

There are a few edge cases. When no picture is kept under the recorded fingerprint, the message says that this build folder keeps none, so the missing comparison is explained. If the back buffer is ever given another size, walking both pictures with one set of coordinates would read outside the smaller one, so unequal sizes are reported in words before any pixel is compared. A kept file that cannot be decoded makes LoadPicture throw MediaFailure and ends the test early, but this can happen only in a test that is already failing.

A marked picture from an earlier failure would mislead once the frame matches again. It would also mislead when the next failure has nothing to compare with. I therefore remove the marked picture of every taken frame before the fingerprints are either written or compared. std::filesystem::remove simply returns false when the file is not there, so the usual passing run needs no extra check. The copy aside uses overwrite_existing, so a passing run also replaces a kept file that was damaged.

The verdict has to stay exactly where it is. The EXPECT_EQ on the fingerprints remains the only thing that decides about a taken frame that has a recorded fingerprint, and the description is appended to its message. Google Test evaluates the streamed operands only when the expectation fails, so a passing frame loads no picture and writes no marked one. After the expectation, a matching frame is copied aside. In update mode all the taken frames are copied right after WriteFingerprints, and the skip message is unchanged.

FindDifference deserves a test of its own, because the seeded game exercises it only when something is already wrong, and a faulty helper would then mislead at the worst moment. The new case uses the 8 by 6 pictures from above. It checks the count, the exact rectangle, the magenta at both changed places and 0x7BEF at an unchanged one. I choose the second pixel to lie to the left of the first, so that the left edge has to move after it was first set. Comparing a picture with itself must give no pixels and an empty rectangle. The case touches no files, so it cannot disturb the seeded game if both run at the same time.

Finally, the comment at the top of the test tells people how to handle a deliberate change of the drawing, and it is where they look after a failure. It should mention the marked picture and say when there is one, because the name ending in "-difference" is otherwise learnt only from a failure message. The update instructions below it still hold as they are. The only new include is the algorithm header, for std::min and std::max.

@@ -1,12 +1,15 @@
 // Whole frames of a seeded game, played through the real frame with scripted input,
 // compared with fingerprints kept beside this test. Each frame is also saved as a PNG
-// picture in the build folder, for a person to look at.
+// picture in the build folder, for a person to look at. A frame that matches its
+// fingerprint is kept there too, so that when it later differs the test can say where:
+// NAME-difference.png is the new frame darkened, with the changed pixels in magenta.
 //
 // After a deliberate change of the pictures or the drawing, look at the saved frames
 // and run the test with VUZLA_UPDATE_GOLDEN=1 to write the new fingerprints.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +41,16 @@
   return result;
 }
 
+std::string HexOf(std::uint64_t value) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016" PRIx64, value);
+  return hex;
+}
+
 void WriteFingerprints(const Fingerprints& fingerprints) {
   std::ofstream file(VUZLA_GOLDEN_FILE);
   file << "# Fingerprints of the golden frames (GoldenFramesTest.cpp): name, FNV-1a of the pixels.\n";
-  for (const auto& [name, value] : fingerprints) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016" PRIx64, value);
-    file << name << ' ' << hex << '\n';
-  }
+  for (const auto& [name, value] : fingerprints) file << name << ' ' << HexOf(value) << '\n';
 }
 
 bool Updating() {
@@ -108,6 +113,74 @@
   return folder / (name + ".png");
 }
 
+std::filesystem::path DifferenceFile(const std::string& name) { return FrameFile(name + "-difference"); }
+
+// Where the frame of a recorded fingerprint is kept; the fingerprint is part of the name,
+// so that a picture of an older recording is not taken for it.
+std::filesystem::path RecordedFrameFile(const std::string& name, std::uint64_t fingerprint) {
+  const std::filesystem::path folder = std::filesystem::path(VUZLA_TEST_OUTPUT_DIR) / "frames" / "recorded";
+  std::filesystem::create_directories(folder);
+  return folder / (name + "-" + HexOf(fingerprint) + ".png");
+}
+
+// Keeps the frame just taken, which has the recorded fingerprint, for later comparisons.
+void KeepRecordedFrame(const std::string& name, std::uint64_t fingerprint) {
+  std::filesystem::copy_file(FrameFile(name), RecordedFrameFile(name, fingerprint),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// How two pictures differ: the number of pixels, the rectangle round them, and the second
+// picture darkened with those pixels in magenta.
+struct Difference {
+  int Pixels = 0;
+  Rect Bounds;
+  Surface Marked;
+};
+
+// Both pictures must have the same size.
+Difference FindDifference(const Surface& before, const Surface& after) {
+  Difference result;
+  result.Marked = Surface(after.Width(), after.Height());
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      const std::uint16_t pixel = after.At(x, y);
+      if (before.At(x, y) == pixel) {
+        // Half as bright; the mask keeps a channel's lowest bit out of the next channel.
+        result.Marked.Set(x, y, static_cast<std::uint16_t>((pixel & 0xF7DE) >> 1));
+        continue;
+      }
+      result.Marked.Set(x, y, MagentaKey);
+      const Rect b = result.Bounds;
+      result.Bounds = result.Pixels == 0 ? Rect{x, y, x + 1, y + 1}
+                                         : Rect{std::min(b.left, x), std::min(b.top, y),
+                                                std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+      ++result.Pixels;
+    }
+  }
+  return result;
+}
+
+// The end of a failure's message: where the frame just taken differs from the recorded
+// one, whose picture may be kept from an earlier run. Saves the marked picture.
+std::string DescribeDifference(const std::string& name, std::uint64_t recorded) {
+  const std::filesystem::path kept = RecordedFrameFile(name, recorded);
+  if (!std::filesystem::exists(kept)) return "; this build folder keeps no picture of the recorded frame";
+  // Both are read from their files, so that the PNG treats their colours alike.
+  const Surface before = LoadPicture(kept.string());
+  const Surface after = LoadPicture(FrameFile(name).string());
+  if (before.Width() != after.Width() || before.Height() != after.Height()) {
+    return "; the recorded frame has another size";
+  }
+  const Difference difference = FindDifference(before, after);
+  SaveSurfacePng(difference.Marked, DifferenceFile(name).string());
+  const Rect& b = difference.Bounds;
+  std::ostringstream text;
+  text << "; " << difference.Pixels << " pixels differ, in the " << b.right - b.left << 'x'
+       << b.bottom - b.top << " box at (" << b.left << ", " << b.top << "), marked in "
+       << DifferenceFile(name);
+  return text.str();
+}
+
 bool IsBonusLabel(const std::string& text) { return text.find('!') != std::string::npos; }
 
 // The moments of the table's aids: the turn marker at each seat, a capture's label and a
@@ -154,6 +227,25 @@
   }
 }
 
+TEST(GoldenFrames, DifferenceCountsBoundsAndMarksThePixels) {
+  Surface before(8, 6);
+  before.Fill(0xFFFF);
+  Surface after = before.Clone();
+  after.Set(5, 1, 0);
+  after.Set(2, 3, 0);
+
+  const Difference changed = FindDifference(before, after);
+  EXPECT_EQ(changed.Pixels, 2);
+  EXPECT_EQ(changed.Bounds, (Rect{2, 1, 6, 4}));
+  EXPECT_EQ(changed.Marked.At(5, 1), MagentaKey);
+  EXPECT_EQ(changed.Marked.At(2, 3), MagentaKey);
+  EXPECT_EQ(changed.Marked.At(3, 2), 0x7BEF) << "white at half its brightness";
+
+  const Difference same = FindDifference(before, before);
+  EXPECT_EQ(same.Pixels, 0);
+  EXPECT_EQ(same.Bounds, EmptyRect);
+}
+
 TEST(GoldenFrames, SeededGameLooksAsRecorded) {
   constexpr std::uint64_t Seed = 2026;
   Fingerprints taken;
@@ -188,15 +280,20 @@
     EXPECT_NE(table.game.match().Result(), MatchResult::None);
   }
 
+  // A marked picture of an earlier run says nothing about these frames.
+  for (const auto& [name, value] : taken) std::filesystem::remove(DifferenceFile(name));
   if (Updating()) {
     WriteFingerprints(taken);
+    for (const auto& [name, value] : taken) KeepRecordedFrame(name, value);
     GTEST_SKIP() << "fingerprints written to " << VUZLA_GOLDEN_FILE;
   }
   const Fingerprints recorded = ReadFingerprints();
   for (const auto& [name, value] : taken) {
     ASSERT_TRUE(recorded.contains(name)) << name << " has no recorded fingerprint";
     EXPECT_EQ(value, recorded.at(name))
-        << name << " differs from the recorded frame; see " << FrameFile(name);
+        << name << " differs from the recorded frame; see " << FrameFile(name)
+        << DescribeDifference(name, recorded.at(name));
+    if (value == recorded.at(name)) KeepRecordedFrame(name, value);
   }
 }
 
